The panel benchmarks measure the dirty-rectangle path only for a single button changing its block. When many buttons change between two updates, the root has to collect many rectangles and redraw them, and no benchmark covers that. Please add measurements of the collection at the root, and of a full change-and-update step, with one button per window, a whole column per window and all the buttons changing at once. The collection runs should also report how many rectangles and pixels end up dirty. The existing benchmarks should keep their names and their work.

The opening comment describes what is measured: one button changing its block, the spread of its dirty rectangle, the collection at the root, the redraw of that rectangle, and a full redraw for comparison. The registrations match it, with three BM_ButtonChange benchmarks and BM_FullRedraw. None of the four takes an argument, so the amount of change per iteration is fixed.

That leaves a gap between the two extremes. A single button leaves the RvRectSet very short, while BM_FullRedraw calls Draw for the whole screen, which its byte count puts at 1024 x 576 pixels. RvRectSet splits overlapping rectangles into bands and absorbs some neighbours, so its cost depends on how many members it holds and how they lie. A regression that only shows with dozens of members would probably pass unnoticed today.

I want the number of changed buttons to be a benchmark argument. Adding arguments to the existing three would append a suffix such as /9 to their reported names, which would break filters and comparisons with earlier results. I therefore add two benchmarks under new names, BM_ManyButtons_Collect and BM_ManyButtons_SpreadCollectUpdate, and leave the existing registrations as they are. I leave out a separate spread measurement for many buttons, because the combined benchmark already includes that work and the collection is where the set itself matters most.

The choice of buttons decides what is measured. Taking the first N would crowd them into the first windows, so a small method on Screen, Pick, returns the buttons at indices i * buttons.size() / count instead. With 189 buttons and a count of 9, the indices are 0, 21, 42 and so on up to 168, which is the first button of each window. With 63 they are 0, 3, 6 up to 186, the left column of every window. With 189 every button is taken once. These three counts give separate rectangles, columns whose rows overlap a little, and the densest case.

Pick is meant for counts up to the number of buttons. A larger count would still index safely, since i stays below count, but it would return some buttons twice, and the comment on Pick therefore states the limit. A count of 0 never enters the loop, so there is no division by zero. The registered arguments stay within the limit.

The collecting benchmark marks its buttons once, before the timed loop, and then asks the root for the same set on each iteration. I call ClrModifyToChild on the root first, so that the counters describe the picked buttons alone, whatever the initial Draw leaves marked. The call sits outside the loop and costs nothing in the timing. The updating benchmark needs a fresh change on each iteration, so it flips block between 0 and 1 and sets it on every picked button before calling Update. It reports the buttons as items, which makes the cost per button comparable between 9, 63 and 189.

A time alone does not show whether a slower result comes from slower code or from a set that is cut into more pieces. After the loop, the collecting benchmark therefore stores the member count as rects and the summed Width times Height as pixels. The members of an RvRectSet are disjoint, so the sum counts no pixel twice. I sum in double, which is the type a benchmark counter holds anyway and is exact at these sizes. Both values are read after timing ends, so they do not disturb the measurement.

There is no pass or fail check here, but the counters allow a plausibility check. With 9 buttons in separate windows, rects should probably be 9, and pixels should grow with the argument while staying within the 589824 pixels of the screen. I have not worked out exact values for 63 and 189, because they depend on how the set merges the overlapping rows and on whether the windows clip their last row. The opening comment also has to mention the new measurements, since it would otherwise no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // One button of a screen changing its block in a tree of 200 panels: the
 // spread of the dirty rectangle, its collection at the root, and the redraw
-// of that rectangle; a full redraw of the screen for comparison.
+// of that rectangle; the collection and the redraw when many buttons change
+// at once; a full redraw of the screen for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +56,16 @@
     root->Draw(screen.get(), 0, 0);
   }
 
+  // `count` buttons (at most all of them), evenly spaced in the list. The 189
+  // buttons lie there window by window and row by row, three to a row: 9 are
+  // the first of each window, 63 the left column of each, 189 all of them.
+  std::vector<TLuRGBPanel*> Pick(std::size_t count) const {
+    std::vector<TLuRGBPanel*> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(buttons[i * buttons.size() / count]);
+    return picked;
+  }
+
   TComponent owner;
   std::unique_ptr<TLuRGBBits> screen, back, frame, button;
   TLuRGBPanel* root = nullptr;
@@ -94,6 +105,36 @@
   }
 }
 
+// The argument is the number of changed buttons; the counters tell how many
+// rectangles the collected set holds and how many pixels they cover.
+void BM_ManyButtons_Collect(benchmark::State& state) {
+  Screen s;
+  s.root->ClrModifyToChild();
+  for (TLuRGBPanel* b : s.Pick(static_cast<std::size_t>(state.range(0)))) b->SetBlockIndex(1);
+  RvRectSet dirty;
+  for (auto _ : state) {
+    s.root->GetModifiedRectSet(&dirty);
+    benchmark::DoNotOptimize(dirty.size());
+  }
+  double pixels = 0;
+  for (const RvRect& r : dirty) pixels += static_cast<double>(r.Width()) * r.Height();
+  state.counters["rects"] = static_cast<double>(dirty.size());
+  state.counters["pixels"] = pixels;
+}
+
+// The argument is the number of changed buttons, which are the items.
+void BM_ManyButtons_SpreadCollectUpdate(benchmark::State& state) {
+  Screen s;
+  const std::vector<TLuRGBPanel*> changed = s.Pick(static_cast<std::size_t>(state.range(0)));
+  int block = 0;
+  for (auto _ : state) {
+    block ^= 1;
+    for (TLuRGBPanel* b : changed) b->SetBlockIndex(block);
+    benchmark::DoNotOptimize(s.root->Update(s.screen.get(), 0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   Screen s;
   for (auto _ : state) benchmark::DoNotOptimize(s.root->Draw(s.screen.get(), 0, 0));
@@ -103,6 +144,8 @@
 BENCHMARK(BM_ButtonChange_Spread);
 BENCHMARK(BM_ButtonChange_Collect);
 BENCHMARK(BM_ButtonChange_SpreadCollectUpdate);
+BENCHMARK(BM_ManyButtons_Collect)->Arg(9)->Arg(63)->Arg(189);
+BENCHMARK(BM_ManyButtons_SpreadCollectUpdate)->Arg(9)->Arg(63)->Arg(189);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
